The plant tests barely check where gas flows. The only such check asks one junction fed through other junctions, so a closed valve that let gas through, or a junction that ignored its second feed, would pass unnoticed. The tests should pin which junctions and valves gas reaches for a range of configured connections: closed and open valves, alone, side by side and one behind the other, and a connection skipped as a loop. The answer should also hold when states are kept during one look at the plant, and links should be checked from both ends.

In the present checks, gas flow appears once: `QVERIFY(c->isFlowing())` with the remark that every walk ends. The checks just above it show that `c` has the single child `b` and `b` has the single child `a`. That line therefore proves that a walk through a chain terminates and answers true. It does not prove that the walk can ever answer false.

This matters because the flow state is a central result of building a plant from its configuration. The header of `aNode` defines it precisely: gas reaches a node if the node is on and so is every node on some path from it up to a source. The conditions that open and close valves are stated in the same terms, and the diagram probably colours its pipes by it. An `isFlowing()` that always returned true would satisfy the check we have now.

The valve summary has a related weakness. Each item ends with the normally-on flag and `isOn()`, so valve 3 gives a text ending in `|ch3|1|1` and valve 2 one ending in `|0|0`. Whether gas flows through those valves is not asked. Adding the flow state as a last field makes the endings `|ch3|1|1|1` and `|0|0|0`. The pointer `v` in that loop has to lose its `const`, because `isFlowing()` is not a const member function. The new field depends on valve 3 having no feed of its own, because an open valve without children is a source. The configuration probably connects nothing to it.

For the real cases I prefer a data-driven test over more assertions in `nodesAndLinks()`. That function already checks one large configuration for many things, and a different arrangement of valves would disturb its other expectations. A small fixed set of three junctions and two valves, with only the `CONNECT` lines changing per row, keeps each arrangement readable. It also lets a failing row name the situation that broke.

The open valve in that set uses the flag word `N_ON`, and the closed one has no flag. This gives both states straight from the configuration, without a server and without sending a command. The existing summary already supports this: the valve that is normally on reports 1 for `isOn()` and the others report 0. Switching valves at run time would bring in the bus link and its confirmations, which are a different subject from how the plant is built.

The result of each row is the full list of nodes that gas reaches, written as the configuration names them, for instance `NODE 1` or `VALVE 1`. `PlantNode::reference()` already produces this form, so I need no second naming scheme. I sort the list because the order of junctions relative to valves in `nodeList()` is not what this test is about. Comparing the whole list also catches a node that flows when it should not, which a single `QVERIFY` per node could easily leave out.

One example is the row where the closed valve is connected first: `CONNECT VALVE 2 NODE 1`, then `CONNECT VALVE 1 NODE 1`, then `CONNECT NODE 1 NODE 2`. The expected list is `NODE 1`, `NODE 2`, `NODE 3` and `VALVE 1`. A walk that looked only at the first child would lose `NODE 1` and `NODE 2` here. The present chain could not reveal that fault, since `b` and `c` have one child each. I keep the opposite connection order as its own row, because a walk that looked only at the last child would fail there instead.

A second example separates being open from carrying gas. With `NODE 1` feeding `VALVE 2`, `VALVE 2` feeding `VALVE 1` and `VALVE 1` feeding `NODE 2`, the open valve sits behind the closed one. The expected list is only `NODE 1` and `NODE 3`. `VALVE 1` is on but must be absent, so confusing `isOn()` with `isFlowing()` makes the row fail. `NODE 3` stays in the list because it has no feed and counts as a source itself.

The skipped loop deserves a row too. The existing messages show that a connection closing a loop is refused. If `VALVE 2` feeds `NODE 1`, `NODE 1` feeds `NODE 2`, and a connection back to `NODE 1` is attempted, the two junctions must stay without gas. They still depend on the closed valve, and they must not supply each other. The expected list is `NODE 3` and `VALVE 1`.

There are two forms of `isFlowing()`, and the one with a `FlowMemo` keeps the states found during one look at the plant. I want both forms held to the same expectation, so the listing takes an optional memo. The test asks once without a memo and then twice with the same one. The first pass with the memo fills it while the nodes are asked in turn, and the second should be answered from the kept states. A state stored under the wrong node would then show up as a different list.

Links deserve a check from both ends, because flow is worked out through `children` while other walks probably go through `parents`. Today the junction chain is checked through `children` only. I add that `a` has the parent `b`, that `b` has the parent `c`, and that `a` has no children and `c` no parents, since the connection from Node 3 to Node 1 is refused. In the data-driven test the same symmetry is verified for every node of each plant. The junction `j`, whose two children are valves 2 and 1, must not carry gas while both are closed.

All of this only adds expectations or makes existing ones stricter. The summary texts keep their existing fields in the same order and gain one at the end, and the comment describing the fields has to name it. The rows contain junctions and valves only, because those are the states the configuration alone fixes here. What an MFC counts as before its device reports would still have to be checked separately, so I make no claim about it.

@@ -1,5 +1,6 @@
 #include "mfc/amfc.h"
 #include "nodes/ticktimer.h"
+#include "plant/plantnode.h"
 #include "support/configtext.h"
 #include "support/messagecapture.h"
 #include "support/tempworkdir.h"
@@ -49,6 +50,19 @@
     return out;
 }
 
+// The nodes gas reaches, named as in the configuration and sorted. With a
+// memo the nodes are asked as during one look at the plant.
+QStringList reachedNodes(Body &body, FlowMemo *memo = nullptr)
+{
+    QStringList out;
+    for (aNode *node : body.nodeList()) {
+        if (memo ? node->isFlowing(*memo) : node->isFlowing())
+            out << PlantNode::reference(node->nodeKind, node->nodeName.toInt());
+    }
+    out.sort();
+    return out;
+}
+
 // Row of the window's panel grid that holds a widget, directly or in a sub-layout.
 int panelRow(Body &body, QWidget *widget)
 {
@@ -70,6 +84,8 @@
 
 private slots:
     void nodesAndLinks();
+    void gasFlow_data();
+    void gasFlow();
     void rules_data();
     void rules();
     void panelRows_data();
@@ -90,16 +106,18 @@
                     "VALVE 4 -1 Ar abc L Dev1 ch4 1.5 y 3 4 NON\n");
     MessageCapture capture;
     Body body;
-    QStringList items; // name|column|gas|gases|label|cf|x,y,w,h|device|channel|normally on|on
+    QStringList items; // name|column|gas|gases|label|cf|x,y,w,h|device|channel|normally on|on|flowing
     for (const int n : {7, 3, 4, 2}) {
-        const aValve *v = valve(body, n);
+        aValve *v = valve(body, n);
         items << QStringList({v->nodeName, QString::number(v->panelColumn), v->gas, v->gasList.join('+'), v->label,
                               QString::number(v->cf), QString("%1,%2,%3,%4").arg(v->x).arg(v->y).arg(v->w).arg(v->h),
-                              v->hwNode, v->channel, QString::number(v->normallyOn), QString::number(v->isOn())})
+                              v->hwNode, v->channel, QString::number(v->normallyOn), QString::number(v->isOn()),
+                              QString::number(v->isFlowing())})
                      .join('|');
     }
-    QCOMPARE(items, (QStringList{"7|0||| |0|0,0,0,0|||0|0", "3|2|N2,Ar|N2+Ar|N2,Ar Line A|1.5|10,20,5,6|Dev1|ch3|1|1",
-                                 "4|0|Ar|Ar|Ar L|0|0,0,3,4|Dev1|ch4|0|0", "2|255|Ar|Ar|Ar v2|1|0,0,0,0|||0|0"}));
+    QCOMPARE(items, (QStringList{"7|0||| |0|0,0,0,0|||0|0|0",
+                                 "3|2|N2,Ar|N2+Ar|N2,Ar Line A|1.5|10,20,5,6|Dev1|ch3|1|1|1",
+                                 "4|0|Ar|Ar|Ar L|0|0,0,3,4|Dev1|ch4|0|0|0", "2|255|Ar|Ar|Ar v2|1|0,0,0,0|||0|0|0"}));
     QCOMPARE(capture.messages().filter("skipped"),
              (QStringList{"CONNECT skipped, no such node: NODE 1 NODE 9",
                           "CONNECT skipped, it would close a loop between Node 3 and Node 1",
@@ -111,6 +129,11 @@
     QCOMPARE(c->children, QList<aNode *>{b});
     QCOMPARE(c->busNames, QStringList{"Y"});
     QVERIFY(c->isFlowing()); // every walk ends
+    QVERIFY(!j->isFlowing()); // fed by closed valves only
+    // A link is known at both ends, a skipped one at neither.
+    QCOMPARE(a->parents, QList<aNode *>{b});
+    QCOMPARE(b->parents, QList<aNode *>{c});
+    QVERIFY(a->children.isEmpty() && c->parents.isEmpty());
     // Type words are exact ("Valve" is none); children at equal x keep the order of adding.
     QCOMPARE(j->children, (QList<aNode *>{valve(body, 2), valve(body, 1)}));
     QCOMPARE(valve(body, 1)->parents, QList<aNode *>{j});
@@ -125,6 +148,59 @@
     // A valve named twice in a group is listed twice; a valve that does not exist is left out.
     QCOMPARE(valve(body, 1)->exclusiveValves, (QList<aValve *>{valve(body, 2), valve(body, 2), valve(body, 2)}));
     QCOMPARE(valve(body, 2)->exclusiveValves, (QList<aValve *>{valve(body, 1), valve(body, 1), valve(body, 1)}));
+}
+
+void TestPlant::gasFlow_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("reached");
+
+    // Valve 1 is open from the start, valve 2 is closed.
+    const QByteArray plant = "NODE 1 - 0 a\nNODE 2 - 0 b\nNODE 3 - 0 c\n"
+                             "VALVE 1 0 N2 1 open Dev1 ch1 5 5 5 5 N_ON\nVALVE 2 1 Ar 1 shut Dev1 ch2 5 5 5 5\n";
+    // A node that nothing feeds is a source.
+    QTest::newRow("no connections") << plant << QStringList{"NODE 1", "NODE 2", "NODE 3", "VALVE 1"};
+    QTest::newRow("one valve each")
+        << plant + "CONNECT VALVE 1 NODE 1\nCONNECT VALVE 2 NODE 2\nCONNECT NODE 2 NODE 3\n"
+        << QStringList{"NODE 1", "VALVE 1"};
+    // One open way is enough, whichever was connected first.
+    QTest::newRow("side by side, open first")
+        << plant + "CONNECT VALVE 1 NODE 1\nCONNECT VALVE 2 NODE 1\nCONNECT NODE 1 NODE 2\n"
+        << QStringList{"NODE 1", "NODE 2", "NODE 3", "VALVE 1"};
+    QTest::newRow("side by side, closed first")
+        << plant + "CONNECT VALVE 2 NODE 1\nCONNECT VALVE 1 NODE 1\nCONNECT NODE 1 NODE 2\n"
+        << QStringList{"NODE 1", "NODE 2", "NODE 3", "VALVE 1"};
+    QTest::newRow("closed behind open")
+        << plant + "CONNECT NODE 1 VALVE 1\nCONNECT VALVE 1 NODE 2\nCONNECT NODE 2 VALVE 2\nCONNECT VALVE 2 NODE 3\n"
+        << QStringList{"NODE 1", "NODE 2", "VALVE 1"};
+    // An open valve carries no gas when none arrives.
+    QTest::newRow("open behind closed")
+        << plant + "CONNECT NODE 1 VALVE 2\nCONNECT VALVE 2 VALVE 1\nCONNECT VALVE 1 NODE 2\n"
+        << QStringList{"NODE 1", "NODE 3"};
+    // The last connection is skipped: nodes 1 and 2 do not feed each other.
+    QTest::newRow("skipped loop")
+        << plant + "CONNECT VALVE 2 NODE 1\nCONNECT NODE 1 NODE 2\nCONNECT NODE 2 NODE 1\n"
+        << QStringList{"NODE 3", "VALVE 1"};
+}
+
+void TestPlant::gasFlow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, reached);
+
+    TempWorkDir dir;
+    loadConfig(dir, text);
+    Body body;
+    for (aNode *node : body.nodeList()) {
+        for (aNode *child : node->children)
+            QVERIFY(child->parents.contains(node));
+        for (aNode *parent : node->parents)
+            QVERIFY(parent->children.contains(node));
+    }
+    QCOMPARE(reachedNodes(body), reached);
+    FlowMemo memo;
+    QCOMPARE(reachedNodes(body, &memo), reached);
+    QCOMPARE(reachedNodes(body, &memo), reached); // from the states kept
 }
 
 void TestPlant::rules_data()
